The sample network that the tests share states the same facts in several places by hand. Stops list their lines while lines list their stops, and departures refer to variant rows and marks described elsewhere. A slip in one place goes unnoticed here and can only surface later, as a puzzling failure in some unrelated test. Building the sample should fail at once, with a message saying what disagrees, when stop lists and routes do not match, a variant row is longer than its route, or a departure uses a missing variant or an undescribed mark. The sample's contents must stay the same.

SampleNetwork fills a Network by hand and returns it as soon as network.lines is assigned. Nothing between the data and the return compares one part with another. Yet the data is redundant: the stops carry the line numbers shown at them, and each line carries its route as stop numbers. Stop 6 lists line 12, and the route of line 12 is 5, 6, 7, 6, 5, so the same fact is written twice in two separate statements.

The departures have the same weakness. An entry made with At names a variant by index and marks by bits, while the variant rows belong to the line and the mark descriptions belong to the header. The compiler sees only integers in all these places. If I add a stop to a route and forget its line list, the function still returns a network, and the slip reaches whichever tests happen to use that part of it.

The encoders are not the place to catch this. Their documented job is to refuse lists longer than their slots and texts longer than their fields, and a missing line number is neither. FilesOf is not the place either, because tests also pass it networks that they have changed or read from a description, and some of those may be inconsistent on purpose. The check therefore belongs to SampleNetwork alone, just before it returns. A test that alters its own copy afterwards is not affected.

I also consider deriving the line lists of the stops from the routes, which would remove one copy of the fact. The order of a stop's lines is data in its own right, however: stop 5 has {12, 3} and stop 7 has {3, 12}. A derived list would lose that order or need a second description of it. Keeping the lists as written and comparing membership only leaves the data readable and the order free.

For stops and lines the comparison has to work in both directions. For every pair of a line and a stop, the stop's list contains the line exactly when the line's route contains the stop. That covers a forgotten entry and a superfluous one alike, and a stop without lines passes as long as no route calls there. Two further cases fall outside the pairs: a route may name a stop number that no StopData has, and a stop may list a line number that no LineData has. Each of these gets its own test and its own message.

Variant rows need care, because a row need not be as long as the route. The first row of line 12 is {0, 2, 4} on a route of five stops, and it ends early on purpose. Demanding equal lengths would reject the present sample. The right condition is that a row has no more cells than the route has stops, so rows of three and five cells both pass, and a row of six would not.

Take the slip where stop 6 is written with an empty line list. Today SampleNetwork returns that network without complaint. With the check, the pair of line 12 and stop 6 gives false for the stop's list and true for the route, so the call throws std::logic_error with the text "SampleNetwork: stop 6 and line 12 disagree on whether the line calls there". The message names both numbers, so it leads straight to the two statements to compare.

Now take the departure At(24, 10, 0, 1) of line 3, mistyped as At(24, 10, 1, 1). Line 3 has a single variant row, so index 1 has no row. Today the entry goes into the network unnoticed. With the check, 1 >= 1 holds and the message is "SampleNetwork: line 3 has a departure of variant index 1, which has no row". The entry as it stands has index 0 and passes. Its marks value 1 sets bit 0, which requires a description for mark 0 in the header.

For marks I look at the description rather than the letter. MarkData starts with a blank letter and an empty description, so an untouched entry is recognised by the empty description, and a bit that points to such an entry is a mark nobody can explain. The loop runs over the kMarkCount bits of the entry. The sample holds only a few full tables, so doing this on each call is cheap. The message strings are built only when something is wrong, apart from the short line name.

I throw std::logic_error because the fault lies in the program's own data and not in any input. An exception also reaches the test framework with its text and fails just the test that asked for the sample, whereas an assert would end the whole run and disappear in a release build. The helpers stay in the unnamed namespace, since no other file needs them and the signature of SampleNetwork does not change.

The present tests should pass as before, because the check takes a const reference and alters nothing. The round trips through FilesOf already exercise the sample and would fail if the check rejected it wrongly. The throwing branches cannot be reached from a test, since the data is fixed inside the function. I would therefore try each slip by hand once: a dropped line number, an unknown stop, an unknown line, an overlong row, a variant without a row and a mark without a description. The comment at the top should mention the check, and one at the stops should state the rule that their lists follow.

@@ -2,15 +2,37 @@
  * Builds the fixed data that tests share: a network filled in by hand, a description in JSON, and
  * the bytes made from a network. Each call builds a new network, so a test may change its own
  * copy. Names in the network are Windows-1250 bytes, while the JSON text is UTF-8.
+ * The sample network is checked before it is handed out: where its parts disagree, building it
+ * throws std::logic_error saying what is wrong.
  */
 #include "tests/support/sample_network.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "tests/support/fixture.h"
 
 namespace {
+
+[[noreturn]] void Reject(const std::string& what)
+{
+    throw std::logic_error("SampleNetwork: " + what);
+}
+
+bool Contains(const std::vector<std::int32_t>& numbers, std::int32_t number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Whether one of the stops or lines has the number.
+template <typename Record>
+bool HasNumber(const std::vector<Record>& records, std::int32_t number)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [number](const Record& record) { return record.number == number; });
+}
 
 // `count` departures ten minutes apart from 5:00, variants taken in turn.
 std::vector<HourEntry> Departures(int count, int variants, int marks = 0)
@@ -21,6 +43,45 @@
     for (int i = 0; i < count; ++i)
         entries.push_back(At(5 + i / 6, i % 6 * 10, i % variants, i % 4 == 0 ? marks : 0));
     return entries;
+}
+
+// A variant row may end before the route does, but not after it. A departure needs the row of its
+// variant and a description of each of its marks.
+void CheckLine(const NetworkHeader& header, const LineData& line)
+{
+    const std::string name = "line " + std::to_string(line.number);
+    for (const auto& row : line.variants)
+        if (row.size() > line.route.size())
+            Reject(name + " has a variant row longer than its route");
+    for (const auto& table : line.departures) {
+        for (const HourEntry& entry : table) {
+            if (entry.variant >= line.variants.size())
+                Reject(name + " has a departure of variant index " + std::to_string(entry.variant) +
+                       ", which has no row");
+            for (int k = 0; k < kMarkCount; ++k)
+                if ((entry.marks >> k & 1) != 0 && header.marks[static_cast<std::size_t>(k)].description.empty())
+                    Reject(name + " has a departure with mark " + std::to_string(k) + ", which has no description");
+        }
+    }
+}
+
+// Also holds the line lists of the stops against the routes, in both directions.
+void CheckSample(const Network& network)
+{
+    for (const StopData& stop : network.stops)
+        for (const std::int32_t number : stop.lines)
+            if (!HasNumber(network.lines, number))
+                Reject("stop " + std::to_string(stop.number) + " lists unknown line " + std::to_string(number));
+    for (const LineData& line : network.lines) {
+        CheckLine(network.header, line);
+        for (const std::int32_t number : line.route)
+            if (!HasNumber(network.stops, number))
+                Reject("line " + std::to_string(line.number) + " calls at unknown stop " + std::to_string(number));
+        for (const StopData& stop : network.stops)
+            if (Contains(stop.lines, line.number) != Contains(line.route, stop.number))
+                Reject("stop " + std::to_string(stop.number) + " and line " + std::to_string(line.number) +
+                       " disagree on whether the line calls there");
+    }
 }
 
 }  // namespace
@@ -70,6 +131,7 @@
     network.stopHeader->issueDay = 20;
     network.stopHeader->issueMonth = 8;
 
+    // A stop lists exactly the lines whose routes call there; the order is free.
     network.stops = {MakeStop(5, "\xA3\xB9kowa", {12, 3}), MakeStop(6, "Rynek", {12}),
                      MakeStop(7, "Rynek G\xB3\xF3wny", {3, 12}), MakeStop(8, "\x8Cwierkowa")};
 
@@ -85,6 +147,7 @@
     line3.departures[0] = {At(23, 40), At(24, 10, 0, 1), At(29, 59)};
     line3.departures[2] = {At(6, 0)};
     network.lines = {line12, line3};
+    CheckSample(network);
     return network;
 }
 
